The helper that runs the simulator program says every wait is bounded, but a program that prints its hosts line and then ignores the signal hangs the test run forever. If the program cannot be started at all, the helper can go on to kill the test's own process group. A failed stop also shows only the program's output, not how it ended. The tests should finish in bounded time in both situations and say how the program ended. They should also confirm that the program keeps running while no signal reaches it.

The comment on `RunUntilSignal` promises that every wait is bounded, and that is only partly true. The read loop has a deadline of 120 seconds, but the function then calls `::waitpid(pid, &run.status, 0)`, which blocks until the child ends. The only protection before that call is a SIGKILL sent when `signalled` is still false. Once the hosts line has appeared and the signal has gone out, nothing forces the child to end.

That gap matters because stopping on a signal is exactly what these tests check. The regression they should catch is a program that ignores SIGTERM or gets stuck while shutting down. Today that regression does not produce a failed assertion. It produces a test binary that never returns, and whatever runs the binary has to kill it without learning which case was at fault.

Suppose the program prints its hosts line after one second and then ignores SIGTERM. Under the present lines `signalled` becomes true at that moment, and the loop runs until its deadline at 120 seconds. The SIGKILL is skipped because `signalled` is true, so `waitpid` blocks with no limit. A child that closes its standard output but stays alive after the signal reaches the same blocking call even sooner, through end of file.

The second problem is the spawn itself. Its result goes through `EXPECT_EQ`, which records a failure and lets the function continue. `pid` starts at 0 and probably keeps that value when `posix_spawn` fails. The parent has closed the write end and no child holds another copy, so the read side reaches end of file with no hosts line. The function then calls `::kill(0, SIGKILL)`, and for `kill` a pid of 0 means every process in the caller's own process group.

With a wrong program path, for example, `posix_spawn` typically returns ENOENT, which is 2 on Linux. The present lines record that mismatch and then probably kill the test process before it can report anything. I want the function to record the error text, close the remaining descriptor and return a `ProgramRun` whose `status` is still -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on the usual platforms, so the exit check still fails as it should.

The pipe call has the same shape: its failure is recorded, and the uninitialised descriptors are then used anyway. It deserves the same early return. For that, `run` has to be declared at the top of the function, so that both early returns can hand back the same empty result.

For the final wait I want a small `Reap` function that polls `waitpid` with `WNOHANG` every 10 milliseconds. If the child is still running once the deadline has passed, `Reap` sends SIGKILL once, records that in `killed`, and keeps polling until the status arrives. The simpler alternative is to send SIGKILL unconditionally before the blocking `waitpid`. That would race with a program that has closed its output and is still finishing a clean exit, and it could turn a good exit into a reported kill.

This also improves the case where the program ends before it prints its hosts line. The present code sends SIGKILL straight after end of file whenever `signalled` is false. With `Reap`, the child gets the rest of its start limit to finish by itself, so an exit code of 1 is collected as an exit code of 1. A child that closes its output without exiting is still killed when that limit runs out.

The single deadline also has to cover two phases. If the start takes 119 seconds, the stop has only one second left, and from now on running out of time means a SIGKILL. I therefore set the deadline to `kWaitLimit`, 120 seconds, for the start, and set it again when the signal goes out. The stop never gets less time than it has in the loop today. The price is that one stuck program can take about 240 seconds, so any time limit set outside this test binary should be checked against that.

In the earlier example, with the hosts line after one second, the new deadline falls at about 121 seconds. The loop ends there, `Reap` finds the child still running and kills it, and the wait status reports signal 9. The test then fails with a message and the remaining tests still run.

The message needs work as well. A failed exit check currently prints `run.output`, which does not tell an exit code from a crash or a timeout. I want `DescribeEnd` to put one sentence in front of the output: the program was killed at its time limit, exited with a given code, died from a given signal, or left no wait status. It also says whether the hosts line was seen. `signalled` becomes a field of `ProgramRun` so that this information survives the function's return.

The same exit check stands in three tests, so a shared `ExpectCleanStop` can hold it. It keeps the condition that the program exits with code 0, and adds that the signal was sent and that no kill was needed. The checks on the printed ports and on the "received" messages stay in the tests, because they belong to each case. The scenario loop already has a `SCOPED_TRACE` with the file name, so a failure inside the shared function still identifies its scenario.

The timeout path should have a test of its own, otherwise it would run for the first time on the day something breaks. `kill` with signal 0 delivers nothing, so passing 0 to `RunUntilSignal` leaves the program running after its hosts line. Waiting 120 seconds for that would be wasteful, so the function takes an optional `stopLimit`, and the test passes one second. The start keeps its full limit, which means a slow machine does not make this test fail. The existing calls pass no limit and get `kWaitLimit`.

That test should pin down that `signalled` and `killed` are both true and that the wait status names SIGKILL. It also checks something about the program: a simulator that exits by itself shortly after printing its ports would fail here. I infer that the program serves until it is told to stop, since the other tests depend on a signal to end it. I also want `Reap` to run before the read end is closed, so that a late write by the child cannot end it with SIGPIPE and blur that result.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The current environment, handed unchanged to the spawned program.
@@ -24,16 +27,39 @@
 struct ProgramRun {
     std::string output;
     int status = -1;
+    // Set once the hosts line was seen and the signal was sent.
+    bool signalled = false;
+    // Set when the time ran out and the program had to be ended with SIGKILL.
+    bool killed = false;
 };
 
+// How long the program may take to start, and then again to stop.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Collects the wait status; a child that still runs at the deadline is killed.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ProgramRun& run) {
+    while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (!run.killed && std::chrono::steady_clock::now() >= deadline) {
+            run.killed = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Starts r3sim, waits for its environment line, sends the signal and
-// collects what it printed; every wait is bounded.
+// collects what it printed; a program that outlasts a limit is killed.
 ProgramRun RunUntilSignal(int signal, const std::string& portBase,
-                          const std::string& scenarioFile = {}) {
+                          const std::string& scenarioFile = {},
+                          std::chrono::seconds stopLimit = kWaitLimit) {
+    ProgramRun run;
     // The child's standard output becomes the pipe's write end, and the read end is closed in the
     // child, so only the parent reads.
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -50,15 +76,20 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    // Without a child there is no pid to signal; kill(0) would hit the test's own process group.
+    if (spawnError != 0) {
+        ADD_FAILURE() << program << ": " << std::strerror(spawnError);
+        ::close(pipeFds[0]);
+        return run;
+    }
 
-    ProgramRun run;
-    bool signalled = false;
     // The parent's copy of the write end is closed, so read sees end of file once the child exits.
-    // A poll timeout only rechecks the deadline, which bounds the loop at 120 s in 200 ms steps.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A poll timeout only rechecks the deadline, which is set anew when the signal is sent.
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     char buffer[512];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{pipeFds[0], POLLIN, 0};
@@ -68,21 +99,40 @@
         run.output.append(buffer, static_cast<size_t>(n));
         // The signal is sent once, as soon as the hosts line appears anywhere in the collected
         // output, which may span several reads.
-        if (!signalled && run.output.find("QUORVEL_RFC_HOSTS=") != std::string::npos) {
+        if (!run.signalled && run.output.find("QUORVEL_RFC_HOSTS=") != std::string::npos) {
             ::kill(pid, signal);
-            signalled = true;
+            run.signalled = true;
+            deadline = std::chrono::steady_clock::now() + stopLimit;
         }
     }
-    // A program that never printed its hosts line is killed before waitpid.
-    if (!signalled) ::kill(pid, SIGKILL);
+    // The read end stays open until the child is gone, so a late write cannot end it by SIGPIPE.
+    Reap(pid, deadline, run);
     ::close(pipeFds[0]);
-    ::waitpid(pid, &run.status, 0);
     return run;
+}
+
+// How the program ended, followed by its output, for failure messages.
+std::string DescribeEnd(const ProgramRun& run) {
+    std::string end = "program left no wait status";
+    if (run.killed)
+        end = "program was killed at its time limit";
+    else if (WIFEXITED(run.status))
+        end = "program exited with code " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        end = "program died from signal " + std::to_string(WTERMSIG(run.status));
+    end += run.signalled ? ", hosts line seen" : ", hosts line not seen";
+    return end + "; output:\n" + run.output;
+}
+
+// The program got its signal and exited with code 0 by itself.
+void ExpectCleanStop(const ProgramRun& run) {
+    EXPECT_TRUE(run.signalled && !run.killed) << DescribeEnd(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << DescribeEnd(run);
 }
 
 TEST(R3simProgram, PrintsItsPortsAndStopsOnSigterm) {
     const ProgramRun run = RunUntilSignal(SIGTERM, "0");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ExpectCleanStop(run);
     EXPECT_NE(run.output.find("qashost2_QAS_02"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("export QUORVEL_RFC_PORT_BASE="), std::string::npos);
     EXPECT_NE(run.output.find("QUORVEL_RFC_HOSTS=qashost1=127.0.0.1,qashost2=127.0.0.2"),
@@ -92,8 +142,17 @@
 
 TEST(R3simProgram, StopsOnSigint) {
     const ProgramRun run = RunUntilSignal(SIGINT, "0");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ExpectCleanStop(run);
     EXPECT_NE(run.output.find("SIGINT received"), std::string::npos) << run.output;
+}
+
+// Signal 0 delivers nothing, so the program keeps running after its hosts
+// line and has to be killed when the stop limit runs out.
+TEST(R3simProgram, KeepsRunningUntilItIsSignalled) {
+    const ProgramRun run = RunUntilSignal(0, "0", {}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.signalled) << DescribeEnd(run);
+    EXPECT_TRUE(run.killed) << DescribeEnd(run);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << DescribeEnd(run);
 }
 
 // Each shipped scenario starts as a system: the program lists the servers
@@ -106,7 +165,7 @@
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
         const ProgramRun run = RunUntilSignal(SIGTERM, "0", entry.path().string());
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+        ExpectCleanStop(run);
         EXPECT_NE(run.output.find("QUORVEL_RFC_HOSTS="), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("SIGTERM received"), std::string::npos) << run.output;
         if (entry.path().filename() == "large.json") {
